The test for the establishments' check list on the choice pages of the recording and retification wizards reaches the list with Tab alone. A clerk also comes back to it with Shift+Tab, and a list that lost its focus mark in that case would go unnoticed. We want the same test to enter the list from both sides, with Tab from the stop before it and with Shift+Tab from the stop after it. It should hold both entries to the same checks on the list and its current row. A failure should say which way the list was entered.

TheWizardsChoiceListsShowTheFocus starts at lista->previousInFocusChain() and steps back until it finds a control that takes Qt::TabFocus, is visible and is enabled. It gives that control the focus, presses Tab once, and expects the focus on lista, a valid current index and an empty answer from SemMarca. That covers one way into the list. The file's opening comment promises Tab and Shift+Tab for the establishment form, but for the wizards' check lists it names no direction, and the test's own comment says plainly that they are entered with Tab.

The gap matters because Qt tells the two entries apart. Tab brings the focus with Qt::TabFocusReason and Shift+Tab with Qt::BacktabFocusReason, so a style or a list that reacted only to the first reason would satisfy the present test. SemMarca cannot make up for this by itself: it takes its image with the focus from whatever state the key press left, and when it gives the focus back it always uses Qt::TabFocusReason. The only way to judge the backward entry is to arrive at the list that way before calling it.

The search for the neighbouring stop is now needed in two directions. I could copy the while loop and swap previousInFocusChain for nextInFocusChain, but then the three conditions that define a stop would stand twice and could drift apart. I prefer a small static function in the fixture, Vizinho, which takes the widget and a flag for the side. The test then runs over a two-row table that pairs each side with its keyboard modifiers. Percorre is another candidate, since it already accepts modifiers, but it judges every stop it meets, and this test is about the list. Walking the whole wizard page is a wider claim than the one wanted here.

Both entries run on the same page, one after the other. A fresh page for each direction would also check that Shift+Tab gives a current row to a list that has none. However, it would mean building each wizard page twice within one test, and whether the shared data module takes that without side effects would still have to be checked. On the same page, the second entry meets a list that already has its current row, which is how a clerk coming back to it would find it. The test for a valid current index stays in both rounds.

There are two edge cases in the search. If the list were the only stop on the page, going round the chain would lead back to it, so Vizinho ends when it meets the widget it started from and the test asserts that the neighbour is a different control. The neighbour must also really hold the focus before the key is pressed, otherwise the key would start from somewhere else and the result would mean little. I therefore assert that as well. The controls that belong to the list itself, such as its viewport, take no Tab focus by default, so the forward search passes over them.

Take a focus frame that is drawn only for Qt::TabFocusReason. Under the present lines the single Tab press lands on lista, SemMarca returns "" and the test passes. Under the new lines the first round passes in the same way. In the second round Shift+Tab lands on lista, the images with and without the focus are equal, and SemMarca returns a text ending in "nothing marks the focus", so the expectation fails under the trace "Shift+Tab from the next stop".

With the program as it stands I expect both rounds to pass. The program's style is documented as marking the focused control whatever moved the focus there, with no distinction by direction, and TeclaComoOSistema already accepts modifiers.

The Tab entry keeps its checks: the focus on lista, the valid current index and the empty SemMarca. The two comments that describe the wizard lists need to mention both sides, because the one above the test would otherwise be false. No header changes, since the chain functions are QWidget's own and the key helper is already in use in this file.

@@ -1,9 +1,9 @@
 // The focus in sight, in the windows of the program's style where the clerk
 // lost it: every stop of the establishment form met by Tab and by
 // Shift+Tab, the form after a click on a page's tab, and the check lists
-// of the recording and retification wizards' choice pages. The keys go to
-// the window as the window system gives them; what "shows the focus" means
-// is in MarcaFoco.h.
+// of the recording and retification wizards' choice pages, entered from
+// either side. The keys go to the window as the window system gives them;
+// what "shows the focus" means is in MarcaFoco.h.
 #include "gdlumo/data/DmDadosResp.h"
 #include "gdlumo/ui/EstiloPrograma.h"
 #include "gdlumo/ui/MarcaFoco.h"
@@ -54,6 +54,17 @@
     return static_cast<int>(vistos.size());
   }
 
+  // The stop of Tab nearest to the control in its window's focus chain:
+  // the one after it (`depois`) or the one before it. The control itself
+  // when the window has no other stop.
+  static QWidget* Vizinho(QWidget* controle, bool depois) {
+    const auto passa = [depois](QWidget* w) { return depois ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* v = passa(controle);
+    while (v != controle && (!(v->focusPolicy() & Qt::TabFocus) || !v->isVisible() || !v->isEnabled()))
+      v = passa(v);
+    return v;
+  }
+
   std::unique_ptr<gdlumo::TdmDadosResp> resp;
   QListWidget oculta;
   std::unique_ptr<QWidget> outra;
@@ -101,7 +112,8 @@
 }
 
 // The establishments' check list of both wizards' choice pages, entered
-// with Tab: the list and its current row show the focus.
+// with Tab from the stop before it and with Shift+Tab from the stop after
+// it: either way the list and its current row show the focus.
 TEST_F(FocoVisivel, TheWizardsChoiceListsShowTheFocus) {
   Grava();
   resp = std::make_unique<gdlumo::TdmDadosResp>(programa.dados());
@@ -121,14 +133,21 @@
     }
     Mostra(*outra);
     ASSERT_GT(lista->count(), 0);
-    QWidget* antes = lista->previousInFocusChain();
-    while (!(antes->focusPolicy() & Qt::TabFocus) || !antes->isVisible() || !antes->isEnabled())
-      antes = antes->previousInFocusChain();
-    Foca(antes);
-    testsupport::TeclaComoOSistema(outra.get(), Qt::Key_Tab);
-    ASSERT_EQ(foco(), lista) << (foco() ? Nome(foco()) : std::string("nothing"));
-    ASSERT_TRUE(lista->currentIndex().isValid());
-    EXPECT_EQ(SemMarca(lista), "");
+    const struct {
+      bool depois;
+      Qt::KeyboardModifiers teclado;
+    } entradas[] = {{false, {}}, {true, Qt::ShiftModifier}};
+    for (const auto& e : entradas) {
+      SCOPED_TRACE(e.depois ? "Shift+Tab from the next stop" : "Tab from the previous stop");
+      QWidget* vizinho = Vizinho(lista, e.depois);
+      ASSERT_NE(vizinho, lista) << "the page has no other stop";
+      Foca(vizinho);
+      ASSERT_EQ(foco(), vizinho) << Nome(vizinho);
+      testsupport::TeclaComoOSistema(outra.get(), Qt::Key_Tab, e.teclado);
+      ASSERT_EQ(foco(), lista) << (foco() ? Nome(foco()) : std::string("nothing"));
+      ASSERT_TRUE(lista->currentIndex().isValid());
+      EXPECT_EQ(SemMarca(lista), "");
+    }
     outra.reset();
   }
   EXPECT_TRUE(mensagens.numeros.empty());
